Correct how stmrel places observations in time when a storm track runs over 29 February. Today the hours it compares come from a calendar in which February always has 28 days. In a leap year, 29 February and 1 March therefore fall on the same hours. The observation is then shifted by the wrong storm position, or the program stops although the fixes are good. Years divisible by 4 should get their leap day here, as daycmpr already gives them. Results of diftime and daycmpr, and of stmrel for tracks without a leap day, must stay the same.

I start from how stmrel puts times on one axis. It splits the base date, each fix and the observation with xtrtime, and its hour_of lambda passes the parts to diftime, which returns the hours since midnight of the base date. The bracketing and the interpolation then work on those hours, so any error in them goes straight into the storm position.

The cause lies in the month lengths. diftime takes them from moda, whose comment says that February is always 28 days, and nothing in its arithmetic looks at whether a year is a leap year. In a year that does have a 29 February, the whole day after 28 February is lost as soon as the count passes into March.

A concrete case shows the failure. Take the base date 000228, a fix at 000229 0000 and the next fix at 000301 0000. For the first fix diftime stays within the month and returns 24 hours. For the second it takes the zero days left in a 28-day February, adds 24 hours to reach 1 March, and also returns 24. Two fixes a day apart end up on the same hour.

An observation at 000229 1200 lands on hour 36, which is not between 24 and 24, so this pair cannot bracket it. An observation at 000229 0000 does match the pair, but the span between the two fixes is then zero. stmrel is documented to stop for equal times only when the bracketing fixes really have the same time, and these do not. With the leap day counted, the fixes lie at hours 24 and 48, and the 1200 observation at hour 36 is exactly halfway.

The quieter case worries me more, because nothing stops. Keep the base date 000228, and let the fixes be 000228 0000 at latitude 20 and 000301 0000 at latitude 24. An observation at 000228 1200 has hour 12. The present count puts the second fix at hour 24, so the fraction is 0.5 and the storm latitude is 22. The true distance is 48 hours, so the fraction should be 0.25 and the latitude 21.

The obvious fix would be to teach diftime about leap years, but I do not want that. Its 28-day February is documented behaviour, and the Python module exposes diftime directly, so users may depend on those numbers. Whatever stmrel needs must leave diftime returning exactly what it returns now.

Another possibility is to keep calling diftime from stmrel and add 24 hours whenever a 29 February has been passed. That needs a second piece of logic that repeats the year and month cases of diftime, and the two would have to agree forever. I prefer one counting routine that is told which calendar to use. So I move the body of diftime into an internal hours_between, which takes a Calendar and two Moment values. diftime calls it with no_leap_days and stmrel calls it with leap_days.

The leap rule itself already exists in daycmpr, which copies imonth on each call and sets February to 29 when the first year is divisible by 4. Apart from that step, imonth holds the same numbers as moda. I let month_days take the calendar and the year and return 29 for February of a leap year. Then one constant table is enough, daycmpr needs no local copy, and daycmpr and stmrel cannot drift apart on what a leap year is. A two-digit year 00 counts as a leap year under this rule, which is right for 2000.

The counting routine now has to know which year it is in. While it finishes the first year it uses the year of the first time, and after the year changes it switches to the year of the second. From 991231 to 000301, for example, it counts one day to reach 1 January, then 31 days of January and 29 of February, so 61 days or 1464 hours. The 28-day calendar gives 1440.

Whole years strictly between the two times also matter for completeness. Today they count 8760 hours each, clamped at zero when the year number goes down. I keep that clamp as an early return, and for the leap calendar I add one day for each multiple of 4 strictly between the two years, using integer division. That is exact for the year numbers a YYMMDD date yields, and it needs no loop, so a garbage year cannot make the count slow. A year number that goes down is still read as simply the next year, as before.

The numerical results need care, because these are single-precision sums. I keep the order of the additions as it stands, and the new terms enter only through the integers that are converted to float. With no_leap_days, each month length and each year total equals today's value, so diftime returns the same bits. stmrel also gets the same hours as now whenever no leap day lies between the base date and the time in question.

When the base date is before a leap day and all the fixes and the observation come after it, every hour moves up by 24. The differences between them, and so the fraction, keep their value apart from possible rounding in the last digit. That is harmless, and it is the only effect on a track that does not itself cross the end of February.

Invalid months stay safe. month_days still returns 0 outside 1..12 before it reads the table, and hours_of_months still walks only the valid part of its range. In daycmpr I keep the explicit range test on month1, because a month of zero days could otherwise match a day number of 0.

Tests should pin both sides of this. For stmrel, the halfway case on 000229 and the quarter case on 000228 are good checks, and the same dates in 99 without the 29th should give today's answers. For diftime, 28 February to 1 March of year 00 must remain 24 hours. For daycmpr, 000229 to 000301 must still be next, while 000228 to 000301 must not be.

@@ -16,28 +16,86 @@
 using numeric::int_part;
 using numeric::nearest_int;
 
-// moda: month lengths of diftime; February is always 28 days.
+// moda: month lengths of a year without a leap day.
 constexpr std::array<std::int32_t, 12> moda = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// imonth: month lengths of daycmpr; February is set per call.
-constexpr std::array<std::int32_t, 12> imonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Days of `month` in `table`; a month number outside 1..12 has none.
-std::int64_t month_days(const std::array<std::int32_t, 12>& table, std::int64_t month) {
+// Which years have a 29 February: none (diftime), or those whose number is
+// divisible by 4 (daycmpr, stmrel).
+enum class Calendar { no_leap_days, leap_days };
+
+// A date split into its parts, with the clock time in decimal hours.
+struct Moment {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  float hours = 0.0f;
+};
+
+// The moment of the date `date` (YYMMDD) and the clock time `time` (HHMM).
+Moment moment_of(float date, float time) {
+  Moment at;
+  xtrtime(date, time, at.year, at.month, at.day, at.hours);
+  return at;
+}
+
+// Days of `month` of `year`; a month number outside 1..12 has none.
+std::int64_t month_days(Calendar calendar, std::int64_t year, std::int64_t month) {
   if (month < 1 || month > 12) return 0;
-  return table[static_cast<std::size_t>(month - 1)];
-}
-
-// Adds to `difference` the hours of the whole months first..last of `moda`,
+  if (month == 2 && calendar == Calendar::leap_days && year % 4 == 0) return 29;
+  return moda[static_cast<std::size_t>(month - 1)];
+}
+
+// Hours of the years strictly between `year1` and `year2`; none when the
+// year number goes down (99 to 00 is the next year).
+std::int64_t hours_of_years_between(Calendar calendar, std::int64_t year1, std::int64_t year2) {
+  if (year2 <= year1 + 1) return 0;
+  std::int64_t days = (year2 - year1 - 1) * 365;
+  if (calendar == Calendar::leap_days) days += (year2 - 1) / 4 - year1 / 4;
+  return days * 24;
+}
+
+// Adds to `difference` the hours of the whole months first..last of `year`,
 // one month at a time (an empty range adds nothing). Months outside 1..12
 // have no days, so only the valid part of the range is walked: a garbage
 // month number can neither index past the table nor make the loop long.
-float hours_of_months(float difference, std::int64_t first, std::int64_t last) {
+float hours_of_months(float difference, Calendar calendar, std::int64_t year, std::int64_t first,
+                      std::int64_t last) {
   for (std::int64_t k = std::max<std::int64_t>(first, 1); k <= std::min<std::int64_t>(last, 12);
        ++k) {
-    difference = difference + static_cast<float>(month_days(moda, k) * 24);
+    difference = difference + static_cast<float>(month_days(calendar, year, k) * 24);
   }
   return difference;
+}
+
+// Hours from `from` to `to`, which must not be earlier, by `calendar`.
+float hours_between(Calendar calendar, const Moment& from, const Moment& to) {
+  // Integer parts are carried in 64 bits so that garbage years cannot
+  // overflow; for real dates the values are those of 32-bit arithmetic.
+  float difference = 0.0f;
+  std::int64_t year = from.year;
+  std::int64_t m = from.month;
+  std::int64_t d = from.day;
+  float h = from.hours;
+
+  if (to.year != year) {
+    // Rest of the first year, then the years strictly between; the count
+    // goes on from 1 January of the last year.
+    difference = (24.0f - h) + static_cast<float>((month_days(calendar, year, m) - d) * 24 +
+                                                  hours_of_years_between(calendar, year, to.year));
+    difference = hours_of_months(difference, calendar, year, m + 1, 12);
+    year = to.year;
+    m = 1;
+    d = 1;
+    h = 0.0f;
+  }
+  if (to.month != m) {
+    difference =
+        static_cast<float>((month_days(calendar, year, m) - d) * 24) + difference + 24.0f - h;
+    difference = hours_of_months(difference, calendar, year, m + 1, std::int64_t{to.month} - 1);
+    d = 1;
+    h = 0.0f;
+  }
+  return difference + static_cast<float>((to.day - d) * 24) - h + to.hours;
 }
 
 }  // namespace
@@ -70,31 +128,9 @@
 void diftime(std::int32_t year1, std::int32_t month1, std::int32_t day1, float hours1,
              std::int32_t year2, std::int32_t month2, std::int32_t day2, float hours2,
              float& difference) {
-  // Integer parts are carried in 64 bits so that garbage years cannot
-  // overflow; for real dates the values are those of 32-bit arithmetic.
-  difference = 0.0f;
-  std::int64_t m = month1;
-  std::int64_t d = day1;
-  float h = hours1;
-
-  if (year1 != year2) {
-    // Rest of the first year, then 8760 hours for each year strictly
-    // between; a year number going down (99 to 00) is the next year.
-    std::int64_t years = (std::int64_t{year2} - year1) * 8760 - 8760;
-    if (years < 0) years = 0;
-    difference = (24.0f - h) + static_cast<float>((month_days(moda, m) - d) * 24 + years);
-    difference = hours_of_months(difference, m + 1, 12);
-    m = 1;
-    d = 1;
-    h = 0.0f;
-  }
-  if (month2 != m) {
-    difference = static_cast<float>((month_days(moda, m) - d) * 24) + difference + 24.0f - h;
-    difference = hours_of_months(difference, m + 1, std::int64_t{month2} - 1);
-    d = 1;
-    h = 0.0f;
-  }
-  difference = difference + static_cast<float>((day2 - d) * 24) - h + hours2;
+  // February has 28 days in every year here; stmrel counts leap days.
+  difference = hours_between(Calendar::no_leap_days, {year1, month1, day1, hours1},
+                             {year2, month2, day2, hours2});
 }
 
 void daycmpr(float date1, float date2, std::int32_t& same, std::int32_t& next) {
@@ -110,13 +146,10 @@
   split(date1, year1, month1, day1);
   split(date2, year2, month2, day2);
 
-  // A fresh copy per call: a leap year seen once must not stick.
-  std::array<std::int32_t, 12> lengths = imonth;
-  lengths[1] = year1 % 4 == 0 ? 29 : 28;
-
   if (date1 == date2) same = 1;
   if (date1 + 1.0f == date2) next = 1;
-  if (day2 == 1 && month1 >= 1 && month1 <= 12 && day1 == month_days(lengths, month1)) {
+  if (day2 == 1 && month1 >= 1 && month1 <= 12 &&
+      day1 == month_days(Calendar::leap_days, year1, month1)) {
     if (month2 == month1 + 1) next = 1;
     if (month2 == 1 && month1 == 12 && year2 == year1 + 1) next = 1;
   }
@@ -145,17 +178,12 @@
   const float ref_lat = fix_lats[ref];
   const float ref_lon = fix_lons[ref];
 
-  // Hours of every fix and of the observation from midnight of the base date.
-  std::int32_t y0 = 0, m0 = 0, d0 = 0;
-  float h0 = 0.0f;
-  xtrtime(base_date, 0.0f, y0, m0, d0, h0);
-  auto hour_of = [&](float date, float time) {
-    std::int32_t y = 0, mo = 0, d = 0;
-    float h = 0.0f;
-    float hours = 0.0f;
-    xtrtime(date, time, y, mo, d, h);
-    diftime(y0, m0, d0, h0, y, mo, d, h, hours);
-    return hours;
+  // Hours of every fix and of the observation from midnight of the base
+  // date. Leap days count: without them 29 February and 1 March would fall
+  // on the same hours, and a track across them could not be interpolated.
+  const Moment base = moment_of(base_date, 0.0f);
+  auto hour_of = [&base](float date, float time) {
+    return hours_between(Calendar::leap_days, base, moment_of(date, time));
   };
   std::array<float, kMaxFixes> fix_hour{};  // F: hour of each fix
   for (std::size_t i = 0; i < count; ++i) fix_hour[i] = hour_of(fix_dates[i], fix_times[i]);
